A screen text that exceeds the 255 characters a display packet can carry is cut at exactly that length, even when the cut falls inside a colour or cursor sequence. The board then receives the start of a sequence without its end. An overlong screen should still be cut to fit, but it should end before any sequence that does not fit completely. Overlong plain text should still keep its first 255 characters.

Both length limits work on raw bytes. `FillTemplate` lets its last item overshoot and then resizes `out` to `kMaxScreenText`, which is 255. `SendScreen` takes the first 255 characters of whatever it is given. Neither considers that the text mixes printable characters with escape sequences of several bytes, such as the eight-byte `esc::kRed`. If the limit falls inside one of these, the packet ends with an unfinished sequence, and `ApplyScreenText` records the same fragment as shown. How a real board reacts is something I can only infer, but it probably drops the fragment or takes the first characters of the next screen as its continuation.

Take a template that yields 250 letters followed by an attribute item with `kAttrRed`. The filled text has 258 characters, and today the resize keeps 255 of them: the letters plus ESC, `[`, `3`, `1` and `;`. With the new rule the result is the 250 letters alone. If 245 letters, a red sequence and a green sequence come out, the total is 261. Today the text ends in a bare ESC and `[`, while the new result stops at 253 characters, with the red sequence intact. A run of 300 plain letters gives 255 characters before and after.

I put the rule into one helper, `CutScreenText`, and call it from both functions. Fixing `FillTemplate` alone is not enough, because `SendScreen` accepts any text and has its own cut. Fixing `SendScreen` alone would leave `FillTemplate` returning a broken tail to anyone who uses its result directly. Refusing an overlong screen with an error result is another option, but then the board would keep its old content, and a new result code would reach callers that do not expect one. A shortened screen is more useful.

The helper cuts first and then looks at the last ESC in what remains. The sequences the boards understand consist of ESC, `[`, digits and semicolons, and one closing letter, so the last one is complete exactly when some other character follows those. Only the last ESC matters, since the cut can split just one sequence. The helper has to examine a text of exactly 255 characters as well. When a sequence is written literally in a template, it is copied byte by byte, so filling can stop at 255 in the middle of it without any overshoot. Shorter texts return untouched, even if they end oddly, because no cut has happened there. Running the helper twice is harmless: its result is either shorter than 255 or ends without a split sequence.

Tests should pin the 250-letter and 245-letter cases through `FillTemplate`, and a sequence that ends exactly on character 255, which must survive. A literal sequence that crosses the limit deserves a case too, as does an overlong text given straight to `SendScreen`, checked through the delivery's `capture`. The existing expectation that a big text argument fills to 255 should keep holding, provided that argument is plain text, as it probably is.

@@ -38,6 +38,22 @@
 constexpr size_t kMaxScrollText = 99;
 
 int BoardIndex(int board) { return std::clamp(board, 1, kWallboardSlots) - 1; }
+
+// Cuts a screen text to what one packet carries. An escape sequence that the limit would split is
+// left out whole, so that the board never gets the start of a sequence without its end: 250
+// letters followed by the 8 bytes of esc::kRed give the 250 letters alone.
+std::string_view CutScreenText(std::string_view text) {
+    // A text of exactly the limit is looked at too: FillTemplate copies a sequence written out in
+    // a template byte by byte and may have stopped in the middle of it.
+    if (text.size() < kMaxScreenText) return text;
+    text = text.substr(0, kMaxScreenText);
+    // Only the last sequence can be split.
+    const size_t start = text.rfind('\x1b');
+    if (start == std::string_view::npos) return text;
+    // After ESC come '[', digits and semicolons; the first other character ends the sequence.
+    const size_t end = text.find_first_not_of("[0123456789;", start + 1);
+    return end == std::string_view::npos ? text.substr(0, start) : text;
+}
 
 }  // namespace
 
@@ -102,8 +118,9 @@
             out += sel;
         }
     }
-    // The loop tests the length only before each item, so the last item can overshoot the limit.
-    if (out.size() > kMaxScreenText) out.resize(kMaxScreenText);
+    // The loop tests the length only before each item, so the last item can overshoot the limit,
+    // and the limit can fall inside an escape sequence.
+    out.resize(CutScreenText(out).size());
     return out;
 }
 
@@ -119,7 +136,8 @@
 }
 
 int SendScreen(Wallboards& wb, LockedBoard& board, std::string_view text) {
-    if (text.size() > kMaxScreenText) text = text.substr(0, kMaxScreenText);
+    // Cut here, ahead of the packet, so that the packet and the shown screen get the same text.
+    text = CutScreenText(text);
     std::string packet = BuildDisplayPacket(wb.screens.sequence.Next(), text);
     ApplyScreenText(board.record().shown, text);
     DeliverPacket(wb.delivery, wb.table, board.board(), packet);
